The gap filling pass gives up on days it could still improve. When the period list is out of order, or gives one time twice, the ids between a class's first and last lesson of a day can include periods that no lesson of that day may take. The pass takes such a free period for the day's gap, finds it blocked and leaves the day, even when a real gap follows. Only free periods that the day's lessons could use should count as gaps, and shifting lessons next to a gap should work across the others. Weeks listed in order must give the same timetables as today.

The pass treats a day as the stretch of positions from `eka` to `vika` in the period list. `aukkoja` takes the length of that stretch, subtracts the lessons and then subtracts the positions where the class is unavailable. Whatever remains counts as a gap. `yrita` then walks from `eka` to the first position that has no lesson and is not in `varattu_`, and every way of filling the gap gets that one position.

Neither place asks whether the position belongs to the day. The comment above `varattu` already says that a stretch of ids may hold another day's period when the week is read out of order. A period that repeats an earlier weekday and start is another such case, because `kaytettava` is false for it. `varattu` correctly refuses both kinds as a target, but it does so after the position has been chosen, and `yrita` has no second candidate. The day is therefore left alone although a later position may be free and usable.

A small example shows it. Ids 1 to 5 are Monday 8, Monday 8 again, Monday 9, Monday 10 and Monday 11, and a class has single lessons at ids 1, 3 and 5. At present `aukkoja` gives 5 - 3 = 2, and `yrita` stops at position 1, which is id 2. `varattu` is true for that id because the period is not usable, so nothing can move there. With the new lines `aukkoja` gives 1 and `yrita` stops at position 3, which is id 4. The lesson at id 5 can then go there, provided its teacher, classes and room are free.

The cure is one definition of a gap, used by both the count and the search. `paivanJakso` says whether a position holds a usable period of the given day, and `onAukko` adds that the position has no lesson and that the class is not marked unavailable there. `varattu` uses `paivanJakso` too, so the choice of a gap and the check of a target cannot drift apart. I considered letting `yrita` go on to the next position after a refusal. That would also change what happens in ordinary weeks when a teacher is busy at the gap, and it would still count gaps that do not exist.

`aukkoja` keeps its early return when the lessons fill the whole stretch, so a compact day costs no scan. Otherwise it counts the positions for which `onAukko` holds. This replaces the subtraction through `vapaatVaratut`, and it also avoids subtracting a position twice when it is both unavailable to the class and foreign to the day. The sort of `varatut_` in `lueViikko` served that lookup. Clearing the marks works in any order, so the sort can go.

Choosing the right gap is not enough for `siirraViereinenAjo`, because it looks for its run at `aukko - 1` or `aukko + 1`. Now that the chosen gap may have a foreign position before it, `aukko - 1` could even supply another day's lunch limit. `viereinen` therefore steps past free positions that are not periods of the day, and it stops at anything else. A free position where the class is unavailable still stops the walk, so that case ends in `luovu()` as it does now. The walk stays inside the day because both `eka` and `vika` hold lessons.

`kokoaAjo` has to use the same walk, otherwise a run would end at a foreign position and its remaining lessons would stay behind. The new periods can then no longer be computed as `aikatauluID - suunta`. The first lesson of the run takes the gap, and each later one takes the period its neighbour had, which is also the period that `voiSiirtyaNaapurinPaikalle` is given through the neighbour. Where no foreign position lies between them, this is the same shift by one id.

Suppose ids 1 and 2 are a double lesson on Monday, id 3 is a free Monday period, id 4 is a Tuesday period, id 5 holds a single Monday lesson, and ids 6 and 7 hold another double. If lunch makes the later side move, the present lines look at position 3, find no lesson and give up. The new lines reach position 4 and move the lesson from id 5 to id 3. On a later pass the gap is id 5, and the double at ids 6 and 7 can follow.

`pitaaLohkotEhjina` needs the same target, so it receives `aukko` instead of `suunta` and works out where the first lesson of each block lands. `lohkoMahtuu` tests consecutive ids from there and requires them to be usable, on one day and clear of lunch. A block whose new ids would have a foreign period between them is therefore refused instead of being torn apart, which is the cautious result I want.

Tests should pin down the week with the repeated time, the week with a Tuesday period inside Monday's ids, and a double lesson that must stay put because a foreign id would split it. They should compare the period of every placement, not only the number of gaps. A week in plain order, with and without unavailable periods, should keep its present result, since there every free position of the stretch is a usable period of the day.

@@ -55,13 +55,25 @@
     Yritys siirraViereinenAjo(int32_t eka, int32_t vika, int32_t aukko);
     std::vector<int32_t> kokoaAjo(int32_t alku, int32_t suunta, int32_t eka, int32_t vika) const;
     bool voiSiirtyaNaapurinPaikalle(const Kopio& x, const Kopio& naapuri) const;
-    bool pitaaLohkotEhjina(const std::vector<int32_t>& ajo, int32_t suunta) const;
-    // A lesson never moves to an unusable period or off its day: in a week
-    // read out of order a day's stretch of ids may hold another day's period.
+    bool pitaaLohkotEhjina(const std::vector<int32_t>& ajo, int32_t aukko) const;
+    int32_t viereinen(int32_t k, int32_t suunta, int32_t eka, int32_t vika) const;
+    // Does position i hold a usable period of the day? In a week read out of
+    // order, or with one time given twice, a day's stretch of ids may hold
+    // others, which no lesson of the day may take.
+    bool paivanJakso(int32_t i, int32_t paiva) const
+    {
+        return jaksot_[size_t(i)].kaytettava && jaksot_[size_t(i)].paiva == paiva;
+    }
+    // A free position that a lesson of the day could fill.
+    bool onAukko(int32_t i, int32_t paiva) const
+    {
+        return jana_[size_t(i)].aineenID == 0 && !varattu_[size_t(i)] && paivanJakso(i, paiva);
+    }
+    // A lesson never moves to an unusable period or off its day.
     bool varattu(const Kopio& k, int32_t t) const
     {
         return v_.varattu(rivit_, size_t(k.osumaID), t) || t < 1 || t > P_ ||
-               !jaksot_[size_t(t - 1)].kaytettava || jaksot_[size_t(t - 1)].paiva != k.paiva;
+               !paivanJakso(t - 1, k.paiva);
     }
     void siirra(const Kopio& k, int32_t uusi);
     Yritys luovu()
@@ -142,7 +154,6 @@
             varattu_[size_t(t - 1)] = 1;
             varatut_.push_back(t - 1);
         }
-    std::sort(varatut_.begin(), varatut_.end());
     for (int32_t i : rivit_.ryhmanOsut[size_t(rivi)]) {
         const osuma& o = osut_[size_t(i)];
         if (o.aikatauluID < 1)
@@ -156,22 +167,25 @@
     }
 }
 
-// The free positions of the day eka..vika that hold `tunnit` lessons, less
-// those the class is marked unavailable at.
+// The gaps of the day eka..vika that holds `tunnit` lessons: its free usable
+// periods, less those the class is marked unavailable at.
 int32_t Aukontayttaja::aukkoja(int32_t eka, int32_t vika, int32_t tunnit) const
 {
-    const int32_t aukot = (vika - eka + 1) - tunnit;
-    if (aukot < 1 || varatut_.empty())
-        return aukot;
-    return aukot - vapaatVaratut(varatut_, eka, vika,
-                                 [&](int32_t k) { return jana_[size_t(k)].aineenID == 0; });
+    if ((vika - eka + 1) - tunnit < 1)
+        return 0;
+    const int32_t paiva = jana_[size_t(eka)].paiva;
+    int32_t aukot = 0;
+    for (int32_t i = eka; i <= vika; ++i)
+        aukot += onAukko(i, paiva) ? 1 : 0;
+    return aukot;
 }
 
 // Tries one move at the first gap of the day eka..vika.
 bool Aukontayttaja::yrita(int32_t eka, int32_t vika)
 {
+    const int32_t paiva = jana_[size_t(eka)].paiva;
     int32_t aukko = eka;
-    while (aukko <= vika && (jana_[size_t(aukko)].aineenID != 0 || varattu_[size_t(aukko)]))
+    while (aukko <= vika && !onAukko(aukko, paiva))
         ++aukko;
     const int32_t t = aukko + 1; // the gap's period id
     Yritys tulos = siirraViimeinen(vika, t);
@@ -215,9 +229,10 @@
 // moves depends on where lunch falls.
 Yritys Aukontayttaja::siirraViereinenAjo(int32_t eka, int32_t vika, int32_t aukko)
 {
-    const JaksonTiedot& ed = jaksot_[size_t(aukko - 1)];
+    const int32_t edellinen = viereinen(aukko, -1, eka, vika);
+    const JaksonTiedot& ed = jaksot_[size_t(edellinen)];
     const bool ennen = ed.siirtoNumero <= ed.lounasRaja;
-    const int32_t alku = ennen ? aukko - 1 : aukko + 1;
+    const int32_t alku = ennen ? edellinen : viereinen(aukko, 1, eka, vika);
     const int32_t suunta = ennen ? -1 : 1; // the walk; each lesson moves against it
     if (alku > vika || jana_[size_t(alku)].aineenID == 0)
         return luovu(); // a wider gap: nothing borders it on that side
@@ -227,11 +242,15 @@
     for (size_t m = 1; m < ajo.size(); ++m)
         if (!voiSiirtyaNaapurinPaikalle(jana_[size_t(ajo[m])], jana_[size_t(ajo[m - 1])]))
             return luovu();
-    if (!pitaaLohkotEhjina(ajo, suunta))
+    if (!pitaaLohkotEhjina(ajo, aukko))
         return luovu();
     kokeileSeuraava_ = false;
-    for (int32_t w : ajo)
-        siirra(jana_[size_t(w)], jana_[size_t(w)].aikatauluID - suunta);
+    // The first takes the gap, each later one the period its neighbour had.
+    int32_t kohde = aukko + 1;
+    for (int32_t w : ajo) {
+        siirra(jana_[size_t(w)], kohde);
+        kohde = w + 1;
+    }
     return Yritys::siirsi;
 }
 
@@ -241,10 +260,22 @@
 {
     const int32_t aine = jana_[size_t(alku)].aineenID;
     std::vector<int32_t> ajo{alku};
-    for (int32_t w = alku + suunta; w >= eka && w <= vika && jana_[size_t(w)].aineenID == aine;
-         w += suunta)
+    for (int32_t w = viereinen(alku, suunta, eka, vika);
+         w >= eka && w <= vika && jana_[size_t(w)].aineenID == aine;
+         w = viereinen(w, suunta, eka, vika))
         ajo.push_back(w);
     return ajo;
+}
+
+// The position next to k towards suunta, past the free ones that hold no
+// usable period of the day eka..vika; outside the day when k is at its end.
+int32_t Aukontayttaja::viereinen(int32_t k, int32_t suunta, int32_t eka, int32_t vika) const
+{
+    const int32_t paiva = jana_[size_t(eka)].paiva;
+    k += suunta;
+    while (k >= eka && k <= vika && jana_[size_t(k)].aineenID == 0 && !paivanJakso(k, paiva))
+        k += suunta;
+    return k;
 }
 
 // A lesson of the run takes its neighbour's period; where it needs a teacher,
@@ -266,18 +297,20 @@
 }
 
 // A block moves whole or not at all, and never onto lunch.
-bool Aukontayttaja::pitaaLohkotEhjina(const std::vector<int32_t>& ajo, int32_t suunta) const
+bool Aukontayttaja::pitaaLohkotEhjina(const std::vector<int32_t>& ajo, int32_t aukko) const
 {
     const auto ajossa = [&](int32_t osumaID) {
         return std::any_of(ajo.begin(), ajo.end(),
                            [&](int32_t w) { return jana_[size_t(w)].osumaID == osumaID; });
     };
-    for (int32_t w : ajo) {
-        const int32_t x = jana_[size_t(w)].osumaID;
+    for (size_t i = 0; i < ajo.size(); ++i) {
+        const int32_t x = jana_[size_t(ajo[i])].osumaID;
         const auto [lohkonAlku, pituus] = osumanLohko(osut_, x);
         if (pituus < 2 || x != lohkonAlku)
             continue;
-        if (!lohkoMahtuu(jaksot_, osut_[size_t(lohkonAlku)].aikatauluID - suunta, pituus - 1))
+        // The period the block's first lesson takes: the gap or its neighbour's.
+        const int32_t uusi = (i == 0 ? aukko : ajo[i - 1]) + 1;
+        if (!lohkoMahtuu(jaksot_, uusi, pituus - 1))
             return false;
         for (int32_t m = 0; m < pituus; ++m)
             if (!ajossa(lohkonAlku + m))
